When a Code 128 value-sequence or display-text row fails, the output can show raw control bytes, not say which of two similar rows failed, and give no pattern when it cannot be read back. Make those failures identify the row and show the encoded elements.

The value-sequence loop labels each row with `row.Text` as it stands, followed by the set. That is fine for "1234", but some rows contain bytes that do not print. For "~\x7f" in set 2, the trace today writes the raw 0x7f byte, which a terminal or log viewer may drop or garble. The display-text loop traces only `row.Text`, so its two "ABC" rows, both in set 0 and differing only in `ShowCheck`, produce the same trace.

There is a second gap in the value-sequence loop. `ReadValues` returns an empty list when the pattern is malformed, whether the length, the bar/space alternation, a character's widths or the stop is wrong. The comparison with `expected` then reports only an empty list against the wanted values, and nothing shows what the encoder produced.

I format the text with `testing::PrintToString`, which quotes it and escapes unprintable bytes, so the row above is labelled as "~\x7F" set 2. The display-text trace also gets the set and whether the check is shown, so the two "ABC" rows end in "with check" and "without check". For the pattern, I write each entry of `sym->Elements` as its number and attach the result to the existing `EXPECT_EQ`. Passing the vector to `PrintToString` would be shorter, but googletest truncates long containers, and a four-value symbol already has 31 elements. Printing module widths alone would hide a bar standing where a space belongs, whereas the `BarElement` numbers keep that distinction. A correct set C start, for example, appears as 1 2 0 3 4 3.

The expected values, the rows and the conditions stay as they are, so the tests accept and reject the same encoder behaviour as before. The element string is built for passing rows too, which costs little because these texts are short. No new test is needed, since the change affects only what a failure prints.

@@ -75,13 +75,20 @@
       {"~\x7f", 2, {StartB, 94, 95}},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.Text + " set " + std::to_string(row.Set));
+    // Escaped, because some rows hold function bytes and other bytes that do not print.
+    SCOPED_TRACE(testing::PrintToString(row.Text) + " set " +
+                 std::to_string(row.Set));
     auto sym = Encoded(row.Text, row.Set);
     ASSERT_TRUE(sym->TextValid);
     std::vector<int> expected = row.Data;
     // For "1234": 105 + 1 * 12 + 2 * 34 = 185, and 185 mod 103 = 82.
     expected.push_back(Checksum(row.Data));
-    EXPECT_EQ(ReadValues(sym->Elements), expected);
+    // ReadValues gives an empty list for a malformed pattern, so a failure also prints the
+    // elements, as their BarElement numbers.
+    std::string pattern;
+    for (std::uint8_t element : sym->Elements)
+      pattern += " " + std::to_string(element);
+    EXPECT_EQ(ReadValues(sym->Elements), expected) << "elements:" << pattern;
     EXPECT_EQ(sym->CheckValue, expected.back());
     // Six elements per value plus seven for the stop character and termination bar. For "1234",
     // four values give 31 elements.
@@ -102,7 +109,10 @@
       {"123", 3, false, "0123"},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(row.Text);
+    // The two "ABC" rows differ only in ShowCheck, so the text alone does not name the row.
+    SCOPED_TRACE(testing::PrintToString(row.Text) + " set " +
+                 std::to_string(row.Set) +
+                 (row.ShowCheck ? " with check" : " without check"));
     EXPECT_EQ(Encoded(row.Text, row.Set, row.ShowCheck)->Settings.DisplayText,
               row.Display);
   }
